The tests that read image files by path pass a null pointer for the existing pixel data in every `ReadImageFile` call, so nothing here shows what the converter does when a caller supplies an object of its own. Please cover that argument. Pixel data that fits the file should come back as the same object with the file's pixels in it, for loose files and for packed archive items. Pixel data of another size or format should stay as it was, and so should pixel data passed to a read that fails. Callers that reuse texture memory rely on this.

`ReadImageFile` takes two arguments, a path and a `NiPixelData*` that it may write into. The tests in this file always give `nullptr` for the second one, for example in the reads of `TEX.BMP`, `data/bitmaps/road.BMP` and `data\\bitmaps\\sky.dds`. They therefore check that a file decodes into a fresh object, and they say nothing about the other half of the function's contract.

That contract is stated in the headers. The converter writes into the existing object when it fits and returns null on failure. The reader interface adds that "fits" means the same level-0 size, format and level count, and that the caller's data is only touched once the file was read whole. These are promises to a caller who holds live pixels, so a break in them would corrupt a texture in use without any test here noticing.

The first promise is that a fitting object is reused. The extension test already produces a suitable object for each of its files, namely the `data` it has just read. Reading the same path into that object must match in size, format and level count, whichever reader handles it. One more call at the end of the loop body therefore covers each extension without a second table of cases.

A plain second read would prove too little, because the object already holds the right pixels. A converter that returned the pointer without decoding anything would pass. So `ExpectRereadsInPlace` first saves the level 0 bytes, then overwrites the whole buffer with 0xA5, reads, and compares. It checks both the identity of the returned pointer and the restored bytes, since either can go wrong without the other.

Take `b.TARGA`, whose pixel bytes are all 0x21. Today one read gives an object with 18 bytes of 0x21, and the test moves on. With the new call those 18 bytes become 0xA5, the file is read into the same object, and the test expects the same address back and 18 bytes of 0x21 again. If the reader made a new object instead, the pointer check would fail and so would the byte check, because the old object would still hold 0xA5.

Reloading the same file is only one use of the argument. The other is to put a different file of the same shape into an object already in use. At the end of the extension test, `data` holds the pixels of `TEX.BMP`, so reading `b.TARGA` into it is a natural follow-up: both are 3 by 2 in RGB24. The bytes must change from the `rgb` pattern to 0x21 while the object stays the same. This also crosses from one reader to another, which the loop does not do.

The second promise is that an object that does not fit is left alone. I want cases that differ in one respect at a time. For a 3 by 2 RGB24 bitmap I use a 2 by 3 object, a 3 by 1 object and a 3 by 2 RGBA32 object. The 2 by 3 one is the most useful, because it has the same 18 bytes as the file's image. A check that compared only byte counts would wrongly accept it.

In each of those cases the test expects a different object back, holding the file's pixels, and the passed object still filled with 0xA5. I leave out a case that differs only in its level count. The reader interface lists the level count as a condition, but the shared hand-over helper takes a `matchLevels` switch, so some reader probably ignores it. A test for that belongs with the individual reader and not with reading by path.

The third promise concerns failure. The report test already has the files `photo.png`, `missing.bmp` and `bad.tga`, which fail for three different reasons. Its existing assertions check the null result and the report text, and I keep them as they are. After them I run the same three names with a 1 by 1 RGB24 object, expecting null and untouched bytes each time. The size and format match what `bad.tga` declares in its header, so a mismatch is not what protects the object there.

None of those three files fails halfway through its pixels, and that is where a careless reader would do damage. So I add a bitmap that is cut short. A row of three 24-bit pixels takes 9 bytes, padded to 12 in the file, so removing the last 12 bytes takes away exactly one of the two rows. The header is intact and one row can still be read, but the image is incomplete.

Reading `cut.bmp` into a fitting object must give null and leave all 18 bytes at 0xA5. A reader that decoded directly into the caller's buffer would already have replaced one row, 9 of the 18 bytes, before it met the end of the file. The same test then reads the complete `whole.bmp` into the same object and expects success. This shows that the object really fits, so the first result is due to the missing row and not to a size or format mistake in the test.

The packed archive reads deserve the same treatment, because their data arrives through decompression. The road bitmap has a gap before its pixels, so reading it again repeats the forward seek as well. For the sky surface, level 0 alone is not enough, since it has five levels. The helper spoils the whole buffer, and I compare all of `blocks` again afterwards, so a read that refreshed only the first level would be caught.

For the support code I considered repeating the fill and compare steps in each test, but they occur in five tests and the marker value has to agree between them. Small static helpers in the fixture, beside `Bmp`, keep the value in one constant. The comparison uses `LevelBytes`, which these tests already use. I compare raw pointers through `Get()`, so that a failure prints two addresses and does not depend on how the test library prints the smart pointer.

I leave the revision counter out of the checks. The header says that whoever changes pixels after a renderer has seen them raises it, but it does not say whether a read does so itself, so an expectation there would be a guess. The file's opening comment lists what is covered, so it has to mention existing pixel data as well. No production code changes, and the current assertions all stay in place.

@@ -1,5 +1,6 @@
 // Image files read by path through the converter: reader choice by extension,
-// its reports, and textures inside packed archive items.
+// its reports, reading into existing pixel data, and textures inside packed
+// archive items.
 #include "engine/image/NiDevImageConverter.h"
 
 #include "ImageFileBuilder.h"
@@ -23,6 +24,33 @@
         spec.height = h;
         spec.gap = gap;
         return MakeBmp(spec, rgb);
+    }
+
+    // Value of every byte of pixel data that no file has been read into.
+    static constexpr std::uint8_t MARK = 0xA5;
+
+    // One level of pixel data filled with the mark.
+    static NiPointer<NiPixelData> MarkedPixels(std::uint32_t w, std::uint32_t h, const NiPixelFormat& format)
+    {
+        NiPointer<NiPixelData> data = new NiPixelData(w, h, format, 1);
+        std::memset(data->GetPixels(0), MARK, data->GetTotalSizeInBytes());
+        return data;
+    }
+
+    static void ExpectStillMarked(const NiPixelData& data, const char* path)
+    {
+        EXPECT_EQ(LevelBytes(data), std::vector<std::uint8_t>(data.GetSizeInBytes(0), MARK)) << path;
+    }
+
+    // Marks the pixels that were read from a file and reads the file into them
+    // again: the same object comes back with its level 0 restored.
+    static void ExpectRereadsInPlace(NiDevImageConverter& converter, const char* path, NiPixelData& data)
+    {
+        const std::vector<std::uint8_t> pixels = LevelBytes(data);
+        std::memset(data.GetPixels(0), MARK, data.GetTotalSizeInBytes());
+        NiPointer<NiPixelData> again = converter.ReadImageFile(path, &data);
+        EXPECT_EQ(again.Get(), &data) << path;
+        EXPECT_EQ(LevelBytes(data), pixels) << path;
     }
 };
 
@@ -71,10 +99,16 @@
         EXPECT_EQ(data->GetPixelFormat(), c.format) << c.name;
         EXPECT_EQ(data->GetWidth(), w) << c.name;
         EXPECT_EQ(data->GetHeight(), h) << c.name;
+        ExpectRereadsInPlace(converter, c.name, *data);
     }
     NiPointer<NiPixelData> data = converter.ReadImageFile("TEX.BMP", nullptr);
     ASSERT_TRUE(data);
     EXPECT_EQ(LevelBytes(*data), rgb);
+
+    // Another file of the same size and format replaces the pixels in place.
+    NiPointer<NiPixelData> next = converter.ReadImageFile("b.TARGA", data);
+    EXPECT_EQ(next.Get(), data.Get());
+    EXPECT_EQ(LevelBytes(*data), std::vector<std::uint8_t>(18, 0x21));
 }
 
 TEST_F(ImageFileReadingTest, ReportsMissingUnknownAndInvalidFiles)
@@ -100,12 +134,59 @@
     EXPECT_FALSE(converter.ReadImageFile("bad.tga", nullptr));
     EXPECT_STREQ(converter.GetLastReport().GetChars(), "Texture file invalid (?) : 'bad.tga'");
     EXPECT_TRUE(converter.CanReadImageFile("bad.tga"));
+
+    // A failed read leaves the caller's pixel data as it was.
+    NiPointer<NiPixelData> held = MarkedPixels(1, 1, NiPixelFormat::RGB24);
+    for (const char* name : {"photo.png", "missing.bmp", "bad.tga"}) {
+        EXPECT_FALSE(converter.ReadImageFile(name, held)) << name;
+        ExpectStillMarked(*held, name);
+    }
+
     NiPixelFormat format;
     bool mipmap;
     std::uint32_t w, h;
     EXPECT_FALSE(converter.ReadImageFileInfo("bad.tga", format, mipmap, w, h));
     EXPECT_FALSE(converter.ReadImageFileInfo("missing.bmp", format, mipmap, w, h));
     EXPECT_FALSE(converter.ReadImageFileInfo("photo.png", format, mipmap, w, h));
+}
+
+TEST_F(ImageFileReadingTest, LeavesPixelDataOfAnotherSizeOrFormatAlone)
+{
+    ASSERT_EQ(VfsAddPrefixDirectory("file:", "./"), 0);
+    const std::vector<std::uint8_t> rgb = Pattern(3 * 2 * 3, 4);
+    WriteFile("tex.bmp", Bmp(3, 2, 0, rgb));
+    const NiPointer<NiPixelData> others[] = {
+        MarkedPixels(2, 3, NiPixelFormat::RGB24), // as many bytes as the file's image
+        MarkedPixels(3, 1, NiPixelFormat::RGB24),
+        MarkedPixels(3, 2, NiPixelFormat::RGBA32),
+    };
+    NiDevImageConverter converter;
+    for (const NiPointer<NiPixelData>& other : others) {
+        NiPointer<NiPixelData> data = converter.ReadImageFile("tex.bmp", other);
+        ASSERT_TRUE(data);
+        EXPECT_NE(data.Get(), other.Get());
+        EXPECT_EQ(LevelBytes(*data), rgb);
+        ExpectStillMarked(*other, "tex.bmp");
+    }
+}
+
+TEST_F(ImageFileReadingTest, KeepsFittingPixelDataWhenTheFileEndsEarly)
+{
+    ASSERT_EQ(VfsAddPrefixDirectory("file:", "./"), 0);
+    const std::vector<std::uint8_t> rgb = Pattern(3 * 2 * 3, 5);
+    const std::string whole = Bmp(3, 2, 0, rgb);
+    WriteFile("whole.bmp", whole);
+    // Without the second of its two stored rows (9 bytes padded to 12).
+    WriteFile("cut.bmp", whole.substr(0, whole.size() - 12));
+    NiPointer<NiPixelData> held = MarkedPixels(3, 2, NiPixelFormat::RGB24);
+    NiDevImageConverter converter;
+
+    EXPECT_FALSE(converter.ReadImageFile("cut.bmp", held));
+    ExpectStillMarked(*held, "cut.bmp");
+
+    NiPointer<NiPixelData> data = converter.ReadImageFile("whole.bmp", held);
+    EXPECT_EQ(data.Get(), held.Get());
+    EXPECT_EQ(LevelBytes(*held), rgb);
 }
 
 TEST_F(ImageFileReadingTest, ReadsTexturesFromPackedArchiveItems)
@@ -134,9 +215,13 @@
     NiPointer<NiPixelData> road = converter.ReadImageFile("data/bitmaps/road.BMP", nullptr);
     ASSERT_TRUE(road) << converter.GetLastReport().GetChars();
     EXPECT_EQ(LevelBytes(*road), rgb);
+    ExpectRereadsInPlace(converter, "data/bitmaps/road.BMP", *road);
 
     NiPointer<NiPixelData> sky = converter.ReadImageFile("data\\bitmaps\\sky.dds", nullptr);
     ASSERT_TRUE(sky) << converter.GetLastReport().GetChars();
     ASSERT_EQ(sky->GetMipmapLevels(), 5u);
     EXPECT_EQ(0, std::memcmp(sky->GetPixels(0), blocks.data(), blocks.size()));
-}
+    // Reading into the surface again restores all five levels.
+    ExpectRereadsInPlace(converter, "data\\bitmaps\\sky.dds", *sky);
+    EXPECT_EQ(0, std::memcmp(sky->GetPixels(0), blocks.data(), blocks.size()));
+}
